The periodic timer test passes id 0 when it checks that a stopped timer can no longer be found by its handle, so it would miss a stopped timer that stays registered. It should look up the real ids, both while the timers run and after each stop.

After `a.StopTimer(ra)` the test calls `FindTimerFromTimerHandle(ra ? 0 : 1)`. The earlier `ASSERT_TRUE(ra && rb)` guarantees that `ra` is non-null, so the argument is 0. An id of 0 means a timer that does not run yet, and `MmTimerStart` never gives 0 to a running timer, so the result is null whether or not the stop unregistered anything. The expression also reads `ra` after `StopTimer` has deleted its record, and the value of such a pointer should not be used at all.

The lookup needs the id that the timer really had. `StopTimer` deletes the record, so I copy `mmTimerId` from both records right after the start, while they are valid. Reading `ra->mmTimerId` at the point of the present check would be a use after free. A null result after the stop also proves little if the lookup never finds anything, so I first expect each id to lead to its own record while both timers run. That is also where I check that neither id is 0.

Suppose the two timers get the ids 7 and 8. Today the test asks for 0 and gets null, even if the record for 7 is still registered and now dangling. With the real ids, 7 gives `ra` and 8 gives `rb` at first. After the stop of `a`, 7 must give null while 8 still gives `rb`, and after the stop of `b`, 8 must give null as well. A leftover entry for either timer then makes an expectation fail.

Looking up 8 between the two stops also catches a stop that unregisters the wrong timer. Ids are never reused within the process, so a stale id cannot match a later timer by chance. The lookup of 0 still deserves its own expectation, so I keep it with a literal 0, which no longer depends on the deleted record. The expiry counts and the returned user data keep their present checks.

@@ -69,6 +69,13 @@
     VekTimerRecord* rb = b.StartTimer(2000, &dataB, 1000);
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(CVekTimerClient::GetTimerData(ra), &dataA);
+    // Copied now, since StopTimer deletes the records and the ids are looked up after it too.
+    const std::uint32_t idA = ra->mmTimerId;
+    const std::uint32_t idB = rb->mmTimerId;
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(idA), ra);
+    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(idB), rb);
     // A period of 3000 falls due at 3000 and 6000, one of 2000 at 2000, 4000 and 6000: two
     // expiries for a, three for b.
     clock.Advance(6000);
@@ -77,8 +84,12 @@
     EXPECT_EQ(a.StopTimer(ra), &dataA);
     clock.Advance(6000);
     EXPECT_EQ(a.Expiries().size(), 2u) << "no expiry after the stop";
-    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(ra ? 0 : 1), nullptr);
+    // The stop takes a's timer out of the lookup and leaves b's in it. 0 is no running timer's id.
+    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(idA), nullptr);
+    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(idB), rb);
+    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(0), nullptr);
     EXPECT_EQ(b.StopTimer(rb), &dataB);
+    EXPECT_EQ(CVekTimerClient::FindTimerFromTimerHandle(idB), nullptr);
     EXPECT_EQ(a.GetTimerCount() + b.GetTimerCount(), 0u);
 }
 
